The map position field takes only plain signed decimals such as "-33.9249, 18.4241". Map services often write the same place as "33.9249° S, 18.4241° E", and that text is refused, so the observer has to retype it and work out the sign. Accept a degree sign and a trailing N/S or E/W letter, upper or lower case, latitude still first. Plain signed texts must give the same result as today.

MapCoordinates removes the blanks, looks for the comma, and passes the text on each side of it straight to ParseDouble. ParseDouble takes a sign, digits, a fraction and an exponent, and anything else gives nothing. A degree sign or a hemisphere letter therefore makes the whole position come back as std::nullopt. The asteroid identification window passes the text of its map edit to this function, so a position copied in that notation is not accepted there.

I want to interpret each half before it reaches ParseDouble, in a small helper in the anonymous namespace. The helper is told which letters mean positive and negative for that half: n and s for the latitude, e and w for the longitude. Dropping letters and degree signs in the loop that removes blanks would be shorter, but it would lose the hemisphere, and it would turn "35°30" into 3530. With the helper, a degree sign counts only directly behind the number, and a letter only at the very end of its half. AsciiLower from the text helpers covers both cases of the letter without consulting the locale.

Take "33.9249° S, 18.4241° E". Today the latitude half is "33.9249°S" once the blanks are gone, ParseDouble gives nothing, and the result is std::nullopt. With the helper, the letter and then the degree sign come off, 33.9249 is parsed and negated, and the longitude is 18.4241. Those are the values that "-33.9249, 18.4241" already yields, so DegreesMinutesSeconds receives the same numbers and needs no change. A plain "35.5, 139.25" has neither addition and still goes to ParseDouble unaltered.

Some inputs need a decision. "-33.9S" has both a sign and a letter, which could mean south or a contradiction, so it stays refused rather than guessed at. The value 1000 counts as no number today, and that test has to run before the negation, because "1000S" would otherwise pass as -1000. I therefore move the test into the helper, where a plain 1000 is still refused as well. The trailing E of a longitude does not clash with an exponent: "1.5E2" ends in a digit and is parsed as before, while a bare "139.25E" is no complete number for ParseDouble. A text with the longitude first, such as "139.25E, 35.5N", is still refused, because e is not a latitude letter. The length test stays as it is and looks at the size of the whole text without blanks, so letters and degree signs count towards it.

A test should pin down that the signed and the lettered form of one position give equal parts, with lower-case letters and with a letter on only one half. It should also check that "-33.9S, 18.4E", "1000S, 18.4E" and the swapped order give nothing. A latitude such as "0.5S" deserves a case too, since its whole degrees are zero and the south sign must still reach the degrees text, as it should for "-0.5".

@@ -161,6 +161,25 @@
 
 namespace {
 
+// One half of a map text, its blanks already removed: a number with or without a sign, or an
+// unsigned number with its hemisphere letter behind it. A degree sign may follow the number in
+// both forms. `positive` and `negative` are the half's letters in lower case; the text may use
+// either case.
+std::optional<double> HemisphereCoordinate(std::string_view part, char positive, char negative) {
+  const char letter = part.empty() ? '\0' : AsciiLower(part.back());
+  const bool lettered = letter == positive || letter == negative;
+  if (lettered) part.remove_suffix(1);
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+  if (part.size() > kDegreeSign.size() && part.substr(part.size() - kDegreeSign.size()) == kDegreeSign)
+    part.remove_suffix(kDegreeSign.size());
+  // A sign beside a letter may contradict it, so "-33.9S" is no coordinate.
+  if (lettered && !part.empty() && (part[0] == '-' || part[0] == '+')) return std::nullopt;
+  const auto v = ParseDouble(part);
+  // 1000 counts as no number; it is tested here, before a letter could make it -1000.
+  if (!v || *v == 1000) return std::nullopt;
+  return letter == negative ? -*v : *v;
+}
+
 std::array<std::string, 3> DegreesMinutesSeconds(double v) {
   // Counted in whole tenths of an arcsecond, truncated toward zero; a hair
   // below a tenth counts as the tenth, so 139.7 (binary 139.69999...) is
@@ -186,12 +205,13 @@
   for (char c : text)
     if (c != ' ') s += c;
   // Blanks are removed first, so the length test counts only the other characters. The latitude
-  // comes before the comma and the longitude after it.
+  // comes before the comma and the longitude after it, with hemisphere letters too:
+  // "33.9° S, 18.4° E" reads as "-33.9, 18.4".
   const size_t comma = s.find(',');
   if (s.size() <= 7 || comma == std::string::npos) return std::nullopt;
-  const auto lat = ParseDouble(std::string_view(s).substr(0, comma));
-  const auto lon = ParseDouble(std::string_view(s).substr(comma + 1));
-  if (!lat || !lon || *lat == 1000 || *lon == 1000) return std::nullopt;
+  const auto lat = HemisphereCoordinate(std::string_view(s).substr(0, comma), 'n', 's');
+  const auto lon = HemisphereCoordinate(std::string_view(s).substr(comma + 1), 'e', 'w');
+  if (!lat || !lon) return std::nullopt;
   return MapPosition{DegreesMinutesSeconds(*lat), DegreesMinutesSeconds(*lon)};
 }
 
